The settings file tests work on text held in memory, so nothing here checks loading the settings from disk or saving them back. A missing settings file, a file with a byte-order mark and CRLF line ends, a save over a longer file, and comments that must survive a save all go untested. The text cases are also thin on what a person may type by hand: known escapes in quoted values, backslashes that look like escapes in plain paths, and lines that are not settings. Please cover these, because a mistake there loses a user's settings.

The tests build a `TIniFile` with `Parse`, or start from an empty one, and compare what `Read` and `Text` return. That is a good base, because the format is fully visible in a string literal. It leaves out the two functions that tie the settings to a real file, `LoadIniFile` and `SaveIniFile`. Their declarations make clear promises: a missing file reads as an empty one, and a save replaces the file in one step. I want those promises pinned beside the tests of the text they carry.

The text cases have gaps as well. The quoted value in the reading table is `"C:\Photos"`, whose backslash begins no known escape, so the row shows only that an unknown escape keeps its backslash. The known escapes `\\ \" \r \n \t` and `\xHH` are the documented form of quoted values. The round trip does use escapes, but there the same class writes and reads them. If both sides agreed on a wrong spelling, the round trip would still pass, while a file written to the documented form would be misread.

So I add a row whose spelling is fixed by the test. The line `Escaped="tab\tquote\"slash\\end\x21"` must read as the word tab, a tab character, the word quote, a double quote, the word slash, one backslash, the word end and an exclamation mark. Under the present lines this input is not tried at all. With the new row, a reader that ignores `\x21` or stops at the escaped quote fails with the section and key in its message.

The opposite mistake is to decode escapes where none exist. An unquoted value is taken as it stands, and a folder such as `C:\temp\new` is the awkward example, because `\t` and `\n` would be valid escapes between quotes. The new row expects the eleven characters unchanged, with no tab or line break. Two further rows pin that a value is the rest of its line: `a=b` keeps its second equals sign, and `1 ; part of the value` keeps the semicolon and what follows. A semicolon opens a comment at the start of a line, and someone adding trailing comment support could easily break that value.

For the round trip I look for values that are hard to quote correctly. The text ` C:\Photos\` begins with a blank, so it needs quotes, and it ends in a backslash, which then sits right before the closing quote. Written without doubling, that backslash would escape the quote. By the documented form the line's value should be `" C:\\Photos\\"`, and it reads back with its blank and its last backslash. The value ` \x41 ` has blanks at both ends and must come back as literal text, not as the letter A.

Two more values concern control bytes. A byte 01 followed by the digits 23 checks that the `\xHH` form takes exactly two digits: the quoted text becomes `\x0123`, and a greedy decoder would swallow the digits. A zero byte in the middle of a value checks that no step treats the text as a C string. I build that one with an explicit length, since a plain literal would stop at the zero byte when converted to `std::string`. The loops around the array use `std::size(values)`, so the number of expected lines follows the larger array without further work.

The test that writes keys shows that a comment and another section survive, but its input has no line that is simply not understood. `Parse` promises never to fail and to keep such a line. I put `no equals sign` inside `[frmPictavo]`, and `top=1` before the first header, where a key belongs to no section. Both have to appear unchanged in the expected text. I place the odd line ahead of the section's keys on purpose, so that the position of the new `Flags` key stays a question about the last entry and the blank line, as it is now.

The tests on disk need a scratch folder. `CoreTest` already gives each test its own folder, empties it before the test and removes it afterwards, so I derive a small fixture from it. I cannot turn the existing tests into fixture tests at no cost, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and the in-memory cases have no use for a folder. A separate suite, `IniFileOnDiskTest`, keeps both groups simple. It has a helper for the path and one that plants a text byte for byte through `WriteFileBytes`.

The first test on disk is the first start of the program. Loading a path that does not exist must not raise. It gives an empty text and no value for `NormPos`. The same object then takes `10,20,30,40`, is saved, and a fresh load must return that value. This also shows that a save can create the file and does not need one to replace.

The second plants a file with a byte-order mark, CRLF line ends and no line end after the last key. The in-memory test already reads such a mixture, but a fault in how the bytes are fetched from the file would show only here. `Path` must read as `C:\Photos` with no carriage return behind it, and `ShowCmd` as `1`, which also shows that the unterminated last line is not lost.

The third covers a normal session: load, change, save. Before the save, a second load must still see `ShowCmd` as `1`, because `Write` works on the object and not on the file. After it, the loaded text must equal the text of the object that was saved. I also read three values explicitly, including a title with blanks, quotes, a line break and a non-ASCII letter, so that the test does not rest on the comparison of two texts alone. The comment line is searched for in the text as well.

The fourth plants a section with a value of 4096 characters and saves a two-line text over it. The result must be exactly `[New]` and `Key=v`. A save that wrote over the old bytes without shortening the file would leave a long tail of the letter x, and the exact comparison catches that.

I compare through `LoadIniFile` instead of checking the raw bytes of a saved file, because the declarations promise what reads back and not a particular byte layout. The headers needed for the scratch folder and the byte helpers come with `CoreTestSupport.h`, so no include changes. The opening comment speaks only of the file's text, and I widen it to name the file on the disk and the save that replaces it.

@@ -1,5 +1,6 @@
-// The settings file's text: values keep their form, text a line cannot hold
-// survives quoted, and lines the program does not own are written back.
+// The settings file, as text and on the disk: values keep their form, text a
+// line cannot hold survives quoted, lines the program does not own are written
+// back, and a save replaces the whole file.
 #include "pictavo/core/IniFile.h"
 
 #include "CoreTestSupport.h"
@@ -20,6 +21,10 @@
                                          "Twice=first\n"
                                          "twice=second\n"
                                          "Quoted=\"C:\\Photos\"\n"
+                                         "Escaped=\"tab\\tquote\\\"slash\\\\end\\x21\"\n"
+                                         "Folder=C:\\temp\\new\n"
+                                         "Equation=a=b\n"
+                                         "Remark=1 ; part of the value\n"
                                          "[ Other ]\n"
                                          "NormPos=1,2,3,4");
     struct TCase {
@@ -38,6 +43,12 @@
         {"frmPictavo", "Twice", "first"},
         // An unknown escape keeps its backslash.
         {"frmPictavo", "Quoted", "C:\\Photos"},
+        // Known escapes are resolved between quotes, and nowhere else.
+        {"frmPictavo", "Escaped", "tab\tquote\"slash\\end!"},
+        {"frmPictavo", "Folder", "C:\\temp\\new"},
+        // A value is the whole rest of its line.
+        {"frmPictavo", "Equation", "a=b"},
+        {"frmPictavo", "Remark", "1 ; part of the value"},
         {"Other", "NormPos", "1,2,3,4"},
         {"frmPictavo", "Missing", std::nullopt},
         {"Missing", "NormPos", std::nullopt},
@@ -63,6 +74,12 @@
         "line\nbreaks\r\nand\ttabs\x01\x7F",
         "back\\slash \\n not an escape",
         "Zürich ©",
+        // Quoted for the blank in front, with a backslash right before the closing quote.
+        " C:\\Photos\\",
+        // Text that looks like an escape, and digits that must not join the escape before them.
+        " \\x41 ",
+        std::string("\x01") + "23",
+        std::string("nul\0byte", 8),
     };
     TIniFile ini;
     for (std::size_t i = 0; i < std::size(values); ++i) {
@@ -78,8 +95,11 @@
 }
 
 TEST(IniFileTest, WritingChangesOnlyItsOwnLine) {
+    // Lines that are neither a section nor a key of one must come back as they were.
     TIniFile ini = TIniFile::Parse("; kept\n"
+                                   "top=1\n"
                                    "[frmPictavo]\n"
+                                   "no equals sign\n"
                                    "ShowCmd=1\n"
                                    "Mine=x\n"
                                    "\n"
@@ -92,7 +112,9 @@
     ini.Write("frmPictavo", "Flags", "0");
     ini.Write("New", "Key", "v");
     EXPECT_EQ(ini.Text(), "; kept\n"
+                          "top=1\n"
                           "[frmPictavo]\n"
+                          "no equals sign\n"
                           "showcmd=3\n"
                           "Mine=x\n"
                           "Flags=0\n"
@@ -106,6 +128,56 @@
     EXPECT_THROW(ini.Write("frmPictavo", "A=B", "v"), std::invalid_argument);
     EXPECT_THROW(ini.Write("a]b", "Key", "v"), std::invalid_argument);
     EXPECT_THROW(ini.Write("frmPictavo", "line\nbreak", "v"), std::invalid_argument);
+}
+
+// The file on the disk, in a scratch folder of each test's own.
+class IniFileOnDiskTest : public CoreTest {
+protected:
+    std::string Path() const { return (FFolder / "settings.ini").string(); }
+    // Makes the text the file's whole content, byte for byte.
+    void Plant(const std::string& text) const {
+        WriteFileBytes(Path(), Bytes(text.begin(), text.end()));
+    }
+};
+
+TEST_F(IniFileOnDiskTest, MissingFileReadsAsEmptyAndIsCreatedByASave) {
+    TIniFile ini = LoadIniFile(Path());
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.Read("frmPictavo", "NormPos").has_value());
+    ini.Write("frmPictavo", "NormPos", "10,20,30,40");
+    SaveIniFile(ini, Path());
+    EXPECT_EQ(LoadIniFile(Path()).Read("frmPictavo", "NormPos"), "10,20,30,40");
+}
+
+TEST_F(IniFileOnDiskTest, LoadsAByteOrderMarkAndCarriageReturns) {
+    Plant("\xEF\xBB\xBF[frmPictavo]\r\nPath=C:\\Photos\r\nShowCmd=1");
+    const TIniFile ini = LoadIniFile(Path());
+    EXPECT_EQ(ini.Read("frmPictavo", "Path"), "C:\\Photos");
+    EXPECT_EQ(ini.Read("frmPictavo", "ShowCmd"), "1");
+}
+
+TEST_F(IniFileOnDiskTest, ChangesReachTheFileWithTheSave) {
+    Plant("; kept\n[frmPictavo]\nShowCmd=1\n\n[Other]\nA=1\n");
+    const std::string title = " Zürich\n\"2024\" ";
+    TIniFile ini = LoadIniFile(Path());
+    ini.Write("frmPictavo", "ShowCmd", "3");
+    ini.Write("frmPictavo", "Title", title);
+    EXPECT_EQ(LoadIniFile(Path()).Read("frmPictavo", "ShowCmd"), "1");
+    SaveIniFile(ini, Path());
+    const TIniFile again = LoadIniFile(Path());
+    EXPECT_EQ(again.Text(), ini.Text());
+    EXPECT_NE(again.Text().find("; kept\n"), std::string::npos);
+    EXPECT_EQ(again.Read("frmPictavo", "ShowCmd"), "3");
+    EXPECT_EQ(again.Read("frmPictavo", "Title"), title);
+    EXPECT_EQ(again.Read("Other", "A"), "1");
+}
+
+TEST_F(IniFileOnDiskTest, AShorterTextLeavesNothingOfALongerFile) {
+    Plant("[Old]\nLong=" + std::string(4096, 'x') + "\n");
+    TIniFile ini;
+    ini.Write("New", "Key", "v");
+    SaveIniFile(ini, Path());
+    EXPECT_EQ(LoadIniFile(Path()).Text(), "[New]\nKey=v\n");
 }
 
 TEST(IniFileTest, BooleansInTheirWrittenForms) {
